Several main window tests pass even when the behaviour they describe is broken. The marching outline test never confirms that a selection exists. The cancelled quit test does not show that the user was asked about unsaved images. The unknown ruler unit test looks at the label but not at the rulers. The macro test never applies a macro without a name and does not look at the remaining empty buttons. Repeated expert mode calls and the stored visibility of the extension panel are checked only in part. These tests should fail when that behaviour breaks, so that a regression is noticed.

The problem here is in the tests and not in the window controller. Several cases set up a situation, describe in a comment or by their setup what must hold, and then check something weaker. Such a case stays green when the behaviour breaks, which is worse than having no case, because a reader trusts it. I want each of these places to check what it already claims.

The outline test selects `part`, two inches square at (1, 1), and then asserts `selection->animated()`. That flag probably follows the running program and not the presence of a selection, so it can be true with no outline on the bed. If `scanWindowRectChanged` stopped updating the selection view, the present assertion would still hold. Asserting `selection->isActive()` first makes the precondition real. I use ASSERT because the rest of the case means nothing without a selection.

In the cancelled quit test, `terminate(nullptr)` is followed by a check that the application has not terminated. A `terminate` that did nothing at all would satisfy that check. What matters is that the question about unsaved images was put and that its answer stopped the quit. The fixture records alert messages, so I look for "There are unsaved Images !" among them. I ask only that the message is present and not how often, because the number of alerts is not this case's subject.

The unknown unit check calls `rulerUnitsChangedTo(9)` with the comment that it changes nothing, yet afterwards it reads only the label. Suppose the function kept the label but set both rulers to some fallback unit. Under the present lines the text is still "pts" and the case passes. With the new lines `horRulerView()->unit()` and `verRulerView()->unit()` must still be `RulerView::Point`, so the same fault gives two failures for that value.

I also pass 0 there, because the known codes run from 1 to 4 and 0 is the neighbour below them. The interface of `rulerUnitFor` promises false for any value outside that range, so both calls should take the same path. A loop over the two values keeps the three checks in one place, and streaming the value into the message tells which call went wrong. The points setting made just above stays in force through both calls.

The macro test stores "Macro 2" with an empty name, mode "0" and resolution "72", and says that such a macro shows and applies as stored. Applying it is never tried at that place. I could click that button, but its table has no area, and what the window makes of missing offsets and sizes is a separate question that I do not want to settle by accident. So "Macro 2" stays as the sparse table that still shows, with its comment narrowed to that, and "Macro 3" becomes a complete macro with an empty name.

The values of "Macro 3" are chosen against those of "Macro 1", which has just been applied when the new click comes. "Macro 1" gives colour, 300 dpi and the rectangle (1, 2, 3, 4). "Macro 3" holds mode "2", resolution "150" and the area (2, 1, 1, 2), so every number differs. If a macro with an empty name were skipped, the scanner would still report 300 and the old rectangle, and the new checks would fail. The numbers are whole inches and therefore exact in single precision, so comparing with `QRectF` directly is safe as long as the area fits the bed, which the larger area of "Macro 1" already shows.

The remaining macros are stored as empty so that the state of each button is fixed, but that state is not looked at beside those lines. Since "Macro 3" now has content, the loop that stores empty tables starts at 4. A second loop from 4 up to `macroCount` then expects those buttons to be disabled and clicks them. `QAbstractButton::click()` does nothing on a disabled button, so the scanner must still hold grey, 150 dpi and (2, 1, 1, 2) afterwards. If an empty table enabled its button, the first check would fail, and the later ones would show whether the click also overwrote the settings.

The expert mode case repeats `setExpertMode(true)` and then looks at the box alone. An implementation that refilled the box but emptied the panel would go unnoticed, so the panel has to be checked as well and must still hold `macros`. The opposite direction has the same weakness, because `setExpertMode(false)` is called just once after it. Calling it twice, with box and panel compared each time, covers the repeat in both modes. The call number goes into the message, because the first call tests the exchange and the second tests that nothing moves.

For the stored settings, the case shows the extension panel, posts the request to store, and then checks that a window frame was written. It does not read "ExtensionPanelIsVisible" at that moment. This matters because `boolForKey` answers false for an absent key, so an expectation of false for a hidden panel cannot tell a stored NO from a key that was never written. Expecting true while the panel is shown closes that hole. After `hide()` I post the request again and expect false, which now means something because the key has just been true.

That second post adds no trouble for the rest of the case. The fixture is torn down and set up again right afterwards, and the scanner's entry is written back from the local table, so the restart does not depend on the panel's stored state. I leave the frame alone after hiding, because whether a frame is kept for a panel that was once shown is not something this case has claimed.

I considered putting the box and panel comparison, or the scanner comparison, into helper functions. The repetition is small, though, and a failure inside a helper points at the helper's line unless a trace is added, so plain checks with a short loop read better here. The expectations I rely on without proof from these lines are that `writeDefaults` stores the visibility whenever the request is posted and that `scanWindowRectChanged` activates the selection. Both follow from what the cases already describe, and a run of the suite has to confirm them.

@@ -137,6 +137,9 @@
     QRectF part(1, 1, 2, 2);
     window()->scanWindowRectChanged(part);
     RectSelectView* selection = window()->selectionView();
+    // animated() alone does not prove that the part was selected: it is true for the whole bed as
+    // well, where there is no outline.
+    ASSERT_TRUE(selection->isActive());
     ASSERT_TRUE(selection->animated());
     // The application's handlers are called directly, so the result does not depend on which
     // window really has the focus.
@@ -188,6 +191,9 @@
     };
     Application::shared()->terminate(nullptr);
     EXPECT_FALSE(Application::shared()->hasTerminated());
+    // The question was really asked, so it is the answer above that keeps the program running and
+    // not a terminate() that does nothing.
+    EXPECT_TRUE(alertMessages().contains(QLatin1String("There are unsaved Images !")));
     // No request to store the settings was posted, so a cancelled quit stops before that step of
     // the shut-down.
     EXPECT_EQ(writes, 0);
@@ -205,8 +211,15 @@
     EXPECT_EQ(w->rulerUnitsText()->text(), "pts");
     EXPECT_EQ(w->scrollView()->horRulerView()->unit(), RulerView::Point);
     EXPECT_EQ(w->scrollView()->verRulerView()->unit(), RulerView::Point);
-    w->rulerUnitsChangedTo(9); // changes nothing
-    EXPECT_EQ(w->rulerUnitsText()->text(), "pts");
+    // 0 and 9 lie outside the known units on either side and change nothing. The rulers are checked
+    // along with the label, because a ruler that fell back to another unit would contradict the
+    // text.
+    for (int unknown : {0, 9}) {
+        w->rulerUnitsChangedTo(unknown);
+        EXPECT_EQ(w->rulerUnitsText()->text(), "pts") << unknown;
+        EXPECT_EQ(w->scrollView()->horRulerView()->unit(), RulerView::Point) << unknown;
+        EXPECT_EQ(w->scrollView()->verRulerView()->unit(), RulerView::Point) << unknown;
+    }
 
     w->scanModeChanged(colour);
     w->resolutionChanged(300);
@@ -235,11 +248,21 @@
                                          {"Wdt", "3.0"},
                                          {"Hgt", "4.0"}},
                              "Macro 1");
-    // A stored macro without a name still shows and applies as stored.
+    // A stored macro without a name still shows, even when it holds just a mode and a resolution.
     defaults.setObjectForKey(QVariantMap{{"Name", ""}, {"Mode", "0"}, {"Res", "72"}}, "Macro 2");
+    // A complete macro without a name applies as stored. Its values all differ from those of
+    // Macro 1, so a click that changes nothing is noticed.
+    defaults.setObjectForKey(QVariantMap{{"Name", ""},
+                                         {"Mode", "2"},
+                                         {"Res", "150"},
+                                         {"Xofs", "2.0"},
+                                         {"Yofs", "1.0"},
+                                         {"Wdt", "1.0"},
+                                         {"Hgt", "2.0"}},
+                             "Macro 3");
     // The remaining macros are stored as empty too, so the state of each button is fixed by this
     // test.
-    for (int n = 3; n < MainWindowController::macroCount; ++n)
+    for (int n = 4; n < MainWindowController::macroCount; ++n)
         defaults.setObjectForKey(QVariantMap(), QStringLiteral("Macro %1").arg(n));
     ASSERT_TRUE(launch());
     MainWindowController* w = window();
@@ -259,6 +282,24 @@
     EXPECT_EQ(scanner()->scanWindowRect(), QRectF(1, 2, 3, 4));
     // The macro's area is smaller than the bed, so it shows as a selection.
     EXPECT_TRUE(w->selectionView()->isActive());
+
+    // The macro without a name replaces all the values of Macro 1: mode "2" is grey.
+    EXPECT_TRUE(w->macroButtons()->button(3)->isEnabled());
+    EXPECT_EQ(w->macroButtons()->button(3)->text(), "");
+    w->macroButtons()->button(3)->click();
+    EXPECT_EQ(scanner()->scanMode(), grey);
+    EXPECT_EQ(scanner()->resolution(), 150);
+    EXPECT_EQ(scanner()->scanWindowRect(), QRectF(2, 1, 1, 2));
+
+    // The empty macros cannot be applied: their buttons are disabled and ignore the click, so the
+    // scanner keeps the values of Macro 3.
+    for (int n = 4; n < MainWindowController::macroCount; ++n) {
+        EXPECT_FALSE(w->macroButtons()->button(n)->isEnabled()) << n;
+        w->macroButtons()->button(n)->click();
+    }
+    EXPECT_EQ(scanner()->scanMode(), grey);
+    EXPECT_EQ(scanner()->resolution(), 150);
+    EXPECT_EQ(scanner()->scanWindowRect(), QRectF(2, 1, 1, 2));
 }
 
 TEST_F(MainWindowControllerTest, ExpertModeSwapsBoxAndPanel)
@@ -283,9 +324,13 @@
     // compared with the current one first.
     w->setExpertMode(true); // already on: nothing happens
     EXPECT_EQ(MainWindow::contentViewOf(w->extensionBox()), expert);
-    w->setExpertMode(false);
-    EXPECT_EQ(MainWindow::contentViewOf(w->extensionBox()), macros);
-    EXPECT_EQ(MainWindow::contentViewOf(w->extensionPanel()), expert);
+    EXPECT_EQ(MainWindow::contentViewOf(w->extensionPanel()), macros);
+    // The first call swaps the views back; the second finds the mode already off and moves nothing.
+    for (int call = 1; call <= 2; ++call) {
+        w->setExpertMode(false);
+        EXPECT_EQ(MainWindow::contentViewOf(w->extensionBox()), macros) << "call " << call;
+        EXPECT_EQ(MainWindow::contentViewOf(w->extensionPanel()), expert) << "call " << call;
+    }
 }
 
 TEST_F(MainWindowControllerTest, SettingsAreStoredPerScannerAndKeepOtherKeys)
@@ -320,7 +365,12 @@
     window()->extensionPanel()->show();
     NotificationCenter::defaultCenter()->postNotificationName("VQMWriteDefaults", app());
     EXPECT_TRUE(UserDefaults::standardUserDefaults().windowFrameForName("ExtensionPanel").has_value());
+    // A missing key reads as false too, so it takes a visible panel to show that the key is stored.
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("ExtensionPanelIsVisible"));
     window()->extensionPanel()->hide();
+    // Stored again with the panel hidden, the key goes back to false.
+    NotificationCenter::defaultCenter()->postNotificationName("VQMWriteDefaults", app());
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey("ExtensionPanelIsVisible"));
 
     // The next start of the program takes them up again.
     TearDown();
